Quitting the application should always end the process within a bounded time. Today, once shutdown has begun, a step that blocks (a held lock, a stalled disk under the log, the socket or the nonce file) leaves the process hanging. Please make a stuck shutdown end by itself after a fixed limit, with the exit code it would have had and an error record naming the step it was in. The fallback for a lost display should remove the nonce file too, and should not cut short a shutdown that the main thread has already begun.

The shutdown in `shut_down_application` is a straight sequence on one thread: it answers the pending requests, waits for the replies, removes the pipe sockets, removes the nonce file unless the cause is `QuitCommand`, and calls `end_process`. Of these steps, only the wait for replies has a limit, the 2000 ms of `kReplyGrace`. If any other step blocks, the process never reaches its end.

Blocking is plausible in several of them. `answer_pending_requests_no_decision` has to take the lock that guards the pending requests, and another thread could be holding it. Removing the sockets and the nonce file touches the file system, which can stall on a network home. `end_process` flushes the log, and `log::flush` waits until the file writer has written everything queued, with no time limit in its contract.

A user cannot easily get out of that state. The termination signals are routed through the GTK main loop, and the main thread is inside the shutdown and does not return to the loop. A second SIGTERM therefore changes nothing, and only SIGKILL helps. The tray is just as dead, because its menu depends on the same loop.

There is already one time limit of this kind, but it covers a single case. When a thread other than the main one loses the display, `on_display_lost` posts the shutdown, sleeps for `kDisplayLostGrace` and then calls `end_process(1)` itself. When the main thread notices the loss, or the cause is the tray, a signal or the quit command, no such guard exists.

So I put the limit inside the shutdown itself. `limit_shutdown` starts a detached thread that sleeps for `kShutdownLimit`, which is 10 seconds, and then ends the process. A GLib timeout would not work, because it needs the very loop that the shutdown is blocking. An `alarm` would need a signal handler, and neither logging nor file removal is safe in one. A plain thread also matches how the display-lost fallback already waits.

The ending after the limit needs care, because whatever blocked the main thread can block the watching thread too. If the log writer is stuck, calling `end_process` from the watching thread would hang in the same flush. `end_overdue` therefore does the last steps on yet another thread: the error record, the nonce file and `end_process`. It gives them the one second of `kLastStepsGrace` and then calls `_exit` regardless. Whichever thread gets there first ends the process, and both use the same code.

Take a tray quit where the log flush never returns. Under the present lines the process stays alive indefinitely with its sockets and nonce file already gone. Under the new lines the limit passes 10 seconds after the shutdown begins, the record says the step was "flushing the log", the second flush blocks as well, and `_exit(0)` runs one second later. The total is about 11 seconds, and the exit code is still 0.

The record is only useful if it says where the shutdown stopped. I keep the current step in an atomic `g_shutdown_step`, set before each stage, with `step_name` turning it into text in the same style as the existing function for signal names. The enum also gives `NotBegun`, which lets another thread tell whether the main thread has started to shut down at all. When the file writer is the thing that is stuck, the record may only reach standard error, which is the best that can be done.

That last value fixes a smaller flaw in the display-lost fallback. Suppose a worker loses the display at second 0 and the main thread is busy until second 9, then begins the shutdown and needs the full two seconds for replies. Today the worker calls `end_process(1)` at second 10 and cuts the replies off. With the new check it sees that the shutdown has begun and sleeps for `kShutdownLimit + kLastStepsGrace` more, so the main thread finishes at about second 11.

I use a bounded sleep there and not an endless `pause`. Starting a thread can fail, and then `limit_shutdown` can only log a warning and let the shutdown run without a limit. If the worker paused forever on the assumption that the limit was in force, such a process could hang where it ends today. With the extra sleep, the worker remains a backstop.

The fallback also skips a step today. When the main thread never starts, the worker logs and calls `end_process(1)` without calling `remove_nonce_file`, although a lost display is meant to end like the tray's Quit. Going through `end_overdue` with `keep_nonce` false closes that gap. The message text of this record stays as it is, which is why `end_overdue` takes the report as a function and not a fixed message.

`QuitCommand` must keep the nonce file, on time or late. I compute `keep_nonce` and `code` once at the top of `shut_down_application` and use them both for the ordinary path and for `limit_shutdown`, so the two cannot disagree. The limit is started only once per process: if a second shutdown is entered from within the first, for instance because the toolkit reports a lost display on the main thread meanwhile, the first limit keeps counting with its own values.

One thing to check is that `remove_served_pipe_sockets` tolerates two callers at once, since the main thread may be inside it when the last-steps thread reaches `end_process`, which probably calls it as well. The present display-lost fallback can probably already meet the main thread that way, so this would not be a new demand. If it blocks on a lock, the one-second grace covers it.

Tests should pin down the process as seen from outside, since nothing here returns. One case holds the `pending_requests` lock, requests a quit and expects exit code 0 after roughly 10 to 11 seconds, with a record naming "answering pending requests" and no nonce file. The same case with the quit command expects the nonce file to remain. Another blocks the main thread, breaks the display on a worker, and expects code 1 with the nonce file gone. An ordinary quit should still end as soon as its steps are done, since the limit thread only sleeps beside it.

@@ -38,6 +38,11 @@
 // helper whose reply is not out by then sees the closed socket, which it takes as "no decision"
 // all the same.
 constexpr std::chrono::milliseconds kReplyGrace{2000};
+// How long a shutdown may take from its first step to the end of the process. Far more than the
+// steps need (the reply grace included): only one that is stuck gets there.
+constexpr std::chrono::seconds kShutdownLimit{10};
+// How long the last steps of a process that ends overdue may take (see end_overdue).
+constexpr std::chrono::seconds kLastStepsGrace{1};
 
 std::string_view signal_name(int number) {
   switch (number) {
@@ -47,6 +52,25 @@
     default: return "unknown";
   }
 }
+
+// Where the shutdown stands: for the record of one that gets stuck, and for a thread that has to
+// know whether the main thread has begun it.
+enum class ShutdownStep { NotBegun, Announce, AnswerRequests, AwaitReplies, RemoveSockets, RemoveNonce, FlushLog };
+
+std::string_view step_name(ShutdownStep step) {
+  switch (step) {
+    case ShutdownStep::NotBegun: return "not begun";
+    case ShutdownStep::Announce: return "logging the cause";
+    case ShutdownStep::AnswerRequests: return "answering pending requests";
+    case ShutdownStep::AwaitReplies: return "waiting for replies";
+    case ShutdownStep::RemoveSockets: return "removing pipe sockets";
+    case ShutdownStep::RemoveNonce: return "removing the nonce file";
+    case ShutdownStep::FlushLog: return "flushing the log";
+  }
+  return "unknown";
+}
+
+std::atomic<ShutdownStep> g_shutdown_step{ShutdownStep::NotBegun};
 
 struct SignalRoute {
   std::shared_ptr<AppState> state;
@@ -78,10 +102,50 @@
   if (std::filesystem::exists(std::filesystem::symlink_status(nonce, ec))) std::filesystem::remove(nonce, ec);
 }
 
+// Ends the process in place of a main thread that did not. Whatever holds that thread up (a lock,
+// a disk) may hold up the last steps as well: they run on a thread of their own, and the process
+// ends without them when they are not done within kLastStepsGrace. `report` logs why.
+[[noreturn]] void end_overdue(int code, bool keep_nonce, void (*report)()) {
+  try {
+    std::thread([code, keep_nonce, report] {
+      report();
+      if (!keep_nonce) remove_nonce_file();
+      end_process(code);
+    }).detach();
+    std::this_thread::sleep_for(kLastStepsGrace);
+  } catch (const std::system_error&) {
+    // No thread to be had for the last steps: the end itself matters more.
+  }
+  ::_exit(code);
+}
+
+// Gives the shutdown that begins now kShutdownLimit to end the process; after that the process is
+// ended from another thread, with the same code. The main loop cannot keep this time: the
+// shutdown blocks it. Only the first call counts.
+void limit_shutdown(int code, bool keep_nonce) {
+  static std::atomic<bool> started{false};
+  if (started.exchange(true)) return;
+  try {
+    std::thread([code, keep_nonce] {
+      std::this_thread::sleep_for(kShutdownLimit);
+      end_overdue(code, keep_nonce, [] {
+        MK_ERROR(kTarget, "shutdown did not finish in time; ending now",
+                 log::text("step", step_name(g_shutdown_step.load())));
+      });
+    }).detach();
+  } catch (const std::system_error& error) {
+    MK_WARN(kTarget, "shutdown runs without a time limit", log::display("error", error.what()));
+  }
+}
+
 }  // namespace
 
 void shut_down_application(AppState& state, ExitCause cause, int signal_number) {
+  const int code = cause == ExitCause::DisplayLost ? 1 : 0;
+  const bool keep_nonce = cause == ExitCause::QuitCommand;
   stop_restarting_on_crash();
+  g_shutdown_step = ShutdownStep::Announce;
+  limit_shutdown(code, keep_nonce);
   switch (cause) {
     case ExitCause::TrayQuit:
       MK_INFO(kTarget, "Quit requested via tray menu");
@@ -96,26 +160,33 @@
       break;
   }
 
+  g_shutdown_step = ShutdownStep::AnswerRequests;
   const PendingAnswered answered = answer_pending_requests_no_decision(state);
+  g_shutdown_step = ShutdownStep::AwaitReplies;
   const bool delivered = ipc::wait_for_requests_settled(kReplyGrace);
   if (answered.permissions + answered.questions > 0) {
     MK_INFO(kTarget, "pending requests answered without decision", log::number("permissions", answered.permissions),
             log::number("questions", answered.questions), log::boolean("delivered", delivered));
   }
 
+  g_shutdown_step = ShutdownStep::RemoveSockets;
   for (const auto& path : platform::remove_served_pipe_sockets()) {
     MK_DEBUG(kTarget, "removed pipe socket", log::display("path", path));
   }
-  if (cause != ExitCause::QuitCommand) remove_nonce_file();
+  if (!keep_nonce) {
+    g_shutdown_step = ShutdownStep::RemoveNonce;
+    remove_nonce_file();
+  }
 
   // Flushes the log and ends the process.
-  end_process(cause == ExitCause::DisplayLost ? 1 : 0);
+  g_shutdown_step = ShutdownStep::FlushLog;
+  end_process(code);
 }
 
 namespace {
 
-// How long a thread that lost the display waits for the main thread to shut the application down
-// before it ends the process itself (the main thread may be stuck in the dead connection too).
+// How long a thread that lost the display waits for the main thread to begin the shutdown before
+// it ends the process itself (the main thread may be stuck in the dead connection too).
 constexpr std::chrono::seconds kDisplayLostGrace{10};
 
 AppState* g_display_lost_state = nullptr;
@@ -127,8 +198,14 @@
   if (g_main_context_is_owner(g_main_context_default())) shut_down_application(state, ExitCause::DisplayLost);
   WebViewHost::post([&state] { shut_down_application(state, ExitCause::DisplayLost); });
   std::this_thread::sleep_for(kDisplayLostGrace);
-  MK_ERROR(kTarget, "display connection lost and the main thread did not shut down; ending now");
-  end_process(1);
+  // A shutdown under way by now has a time limit of its own, and may use all of it. Not an endless
+  // wait: the limit is missing when its thread could not be started.
+  if (g_shutdown_step.load() != ShutdownStep::NotBegun) {
+    std::this_thread::sleep_for(kShutdownLimit + kLastStepsGrace);
+  }
+  end_overdue(1, /*keep_nonce=*/false, [] {
+    MK_ERROR(kTarget, "display connection lost and the main thread did not shut down; ending now");
+  });
 }
 
 std::atomic<bool> g_display_lost_once{false};
